The main window takes its size and place from config.ini only when the program shows it or when it is activated again after another window of the program. If the primary screen's resolution changes, or another monitor becomes primary, the window keeps its old size and place and may reach past the screen's edge. The window and the navigation panel should be sized again for the new primary screen shortly after such a change, or once a minimised window is restored. The window should also be centred on the primary screen when that screen does not start at the desktop's origin.

The size rule reads the screen at the moment it runs. applyWindowSize asks primaryScreenSize for the screen, and the position comes from centredPosition with that same size. Nothing in this rule is remembered as a dependency on the screen, so a later change of resolution has no effect until something calls the rule again.

The calls come from the activation handler. As the comment above event says, when the focus comes back from another program the handler does not run and the user's size and place stay. That is right for ordinary switching between programs, but the desktop's display settings are exactly such another program. A user who lowers the resolution there and returns finds the window still laid out for the old screen.

Take "80%" for both sides of the window and a screen of 1920 by 1080. The window gets an outer size of 1536 by 864 at position 192, 108. After a change to 1280 by 720 it keeps that geometry, so its right edge is at 1728, well past the new edge at 1280. With the screen followed, the rule gives 1024 by 576 at 128, 72, provided the window's least size allows it. A navigation panel of 30 % goes from about 460 to about 307 pixels, leaving the frame aside and unless its own minimum is larger.

There is a second weakness in the same place. The move call uses the result of centredPosition directly, and that function knows only the size of a screen, not where the screen lies. This is correct while the primary screen starts at the desktop's origin. On desktops where the primary monitor is the right-hand one, its top-left corner can be at 1920, 0. A 500 by 700 window is then moved to 710, 190, which is on the left-hand monitor. Adding the screen's origin gives 2630, 190, the centre of the primary screen. When the origin is 0, 0 the sum is the same position as before.

Both belong together, because a new primary monitor is often one with a different origin. Following the change without the origin would size the window for one monitor and place it on another.

Qt offers the two signals I need: primaryScreenChanged on the application and geometryChanged on a QScreen. The second one must be connected to whichever screen is primary at the time, so the connection has to be replaced when the primary screen changes. That needs a little state: the current connection, a timer and the last geometry followed. I keep it in a small QObject local to this file, owned by the window, in the way an EventTap is owned by what it watches. The window's class then needs no new members.

I do not want to react to each signal directly. Plugging in a monitor or turning a screen can be reported in several steps, and a maximised window is refitted by the window manager in its own time. A single-shot timer of 250 milliseconds, restarted by each report, runs the rule once at the end. A resize of the window while the timer is waiting restarts it too. This matters for the panel: applyNavigationSize takes percentages of width(), so it should run after a maximised window has its new width. A window manager that takes longer than 250 milliseconds to begin would still leave the panel computed from the old width, but I consider that unlikely enough to accept.

When the timer ends, I compare the primary screen's rectangle with the one followed last, and do nothing if they are equal. A program that switches the resolution and restores it before the screen has settled therefore does not cost the user the window's present place. Comparing the full rectangle rather than only the size is deliberate, since two monitors of equal size with different origins must count as different.

The action should not be FormActivate. That handler also closes the window when no language is chosen, which has nothing to do with screens. Calling applyWindowSize and applyNavigationSize alone gives the geometry without that side effect. The call goes through ui::guard, because it starts in a timer's handler and no exception may cross a Qt event boundary.

A minimised window needs its own treatment, since resizing it while it is iconified is unreliable across platforms. I leave the remembered rectangle untouched in that case, and a window state change that leaves the window not minimised starts the timer again. The comparison then still finds a difference and the rule runs after the restore. If the screen went back to its former geometry in the meantime, the rectangles match and nothing happens. An ordinary maximise also starts the timer, but it ends in the same comparison and changes nothing.

A hidden window is simpler. The program's showing of the window already runs the activation handler, so the watch only records the new rectangle. I create the watch after runIntro returns, because the main window has no geometry worth following during the intro. An empty rectangle, which stands for no primary screen at all, is ignored until a real one appears.

For a maximised configuration applyWindowSize only sets the maximised state and returns. A window that is already maximised therefore stays on the monitor where it is, and the window manager remains responsible for its size; only the panel is computed again. I prefer this to un-maximising, moving and maximising in sequence, since the panel's width would then be read while those requests are still in flight.

Teardown has to include the watch. detachComponents exists so that no code of the window runs once its destructor has begun, and the watch holds a callback into the window, a timer and an event filter on it. Cutting connections whose receiver is the window does not reach these, because the receiver is the watch itself. It must be deleted together with the event taps. Like them it has no meta-object of its own, so a dynamic cast finds it, and the list of objects to delete can hold plain QObject pointers. The same path covers a constructor that fails after the watch exists.

Tests should pin down that a changed primary geometry leads to exactly one new sizing after the wait, that a change undone within the wait leads to none, and that a minimised window is sized only after its restore. They should also check the position with a primary screen at a non-zero origin. Whether the test platform can change its screens at run time has to be checked first; otherwise these cases need a real desktop. With a fixed primary screen at 0, 0 the window's geometry is the same as today, so existing expectations about size and position should hold.

@@ -2,16 +2,22 @@
 // shows the intro window (the first loading runs inside it); the activation handler ends the
 // program when no language was chosen and otherwise sizes and centres the window and the
 // navigation panel from config.ini at the first showing and whenever the focus comes back from
-// another window of the program (a progress notice of its work included); the destructor closes
+// another window of the program (a progress notice of its work included); a watch on the primary
+// screen sizes both again when that screen takes another place or size; the destructor closes
 // the datasets.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/webbrowser.h"
@@ -30,6 +36,92 @@
 
 using text::cp;
 
+namespace {
+
+// How long the primary screen and the window must have been quiet before the window follows. A
+// change of monitors may be reported in several steps, and the window manager fits a maximised
+// window to its screen in the meantime.
+constexpr int kScreenSettleMs = 250;
+
+// Place and size of the primary screen on the desktop; empty while there is none.
+QRect primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Runs `follow` once the primary screen has taken another place or size: its resolution was
+// changed, it was turned or moved on the desktop, or another screen became the primary one. A
+// change undone before the screen has settled counts as none. While the window is minimised the
+// change waits until it is restored; while it is hidden nothing is run, since its showing sizes
+// it anyway. The watch lives as long as `window`, unless it is deleted before.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> follow);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void watch(QScreen* screen);
+    void screenSettled();
+
+    QWidget* window_;
+    std::function<void()> follow_;
+    QRect area_;                        // the primary screen's, as followed last
+    QMetaObject::Connection geometry_;  // to the screen that is the primary one
+    QTimer settle_;
+};
+
+ScreenWatch::ScreenWatch(QWidget* window, std::function<void()> follow)
+    : QObject(window),
+      window_(window),
+      follow_(std::move(follow)),
+      area_(primaryScreenArea()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { screenSettled(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        watch(screen);
+        settle_.start();
+    });
+    watch(QGuiApplication::primaryScreen());
+    window->installEventFilter(this);
+}
+
+// Only the primary screen's geometry matters: the connection to the one before it is cut.
+void ScreenWatch::watch(QScreen* screen) {
+    QObject::disconnect(geometry_);
+    if (screen) {
+        geometry_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+}
+
+// A window still being refitted to the changed screen prolongs the wait; a window that is no
+// longer minimised takes up a change that came meanwhile.
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    const bool refitted = event->type() == QEvent::Resize && settle_.isActive();
+    const bool restored =
+        event->type() == QEvent::WindowStateChange && !window_->isMinimized();
+    if (refitted || restored) {
+        settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::screenSettled() {
+    const QRect area = primaryScreenArea();
+    if (area.isEmpty() || area == area_ || window_->isMinimized()) {
+        return;
+    }
+    area_ = area;
+    if (window_->isVisible()) {
+        ui::guard(follow_);
+    }
+}
+
+}  // namespace
+
 TFormExpozice::TFormExpozice(QWidget* owner) : QMainWindow(owner) {
     try {
         createComponents();
@@ -41,6 +133,12 @@
         openSettings();
         followFocus();
         runIntro(introPagePath());
+        // Owned by the window; detachComponents() deletes it. It sizes without the activation
+        // handler, which would also end the program when no language is chosen.
+        new ScreenWatch(this, [this] {
+            applyWindowSize();
+            applyNavigationSize();
+        });
         FCurrentViewButton = ToolButtonVse;
         SetViewButton(ToolButtonVse);
     } catch (...) {
@@ -70,19 +168,21 @@
 // Qt deletes the components only in the base class's destructor, after this window's members
 // are gone, and their last signals (the tree's model is reset as the tree goes) would still
 // run the window's handlers. Every connection and event tap that leads back here is cut first,
-// so that no code of the window runs once its destructor has begun.
+// and the screen watch with them, so that no code of the window runs once its destructor has
+// begun.
 void TFormExpozice::detachComponents() {
     QObject::disconnect(qApp, nullptr, this, nullptr);
-    std::vector<EventTap*> taps;
+    std::vector<QObject*> callers;
     for (QObject* component : findChildren<QObject*>()) {
         component->disconnect(this);
-        // A tap has no meta-object of its own, so only a dynamic cast tells it apart.
-        if (auto* tap = dynamic_cast<EventTap*>(component)) {
-            taps.push_back(tap);
-        }
-    }
-    for (EventTap* tap : taps) {
-        delete tap;
+        // Taps and the screen watch call back without a connection to this window, and have no
+        // meta-object of their own, so only a dynamic cast tells them apart.
+        if (dynamic_cast<EventTap*>(component) || dynamic_cast<ScreenWatch*>(component)) {
+            callers.push_back(component);
+        }
+    }
+    for (QObject* caller : callers) {
+        delete caller;
     }
     for (browser::WebBrowser* browser : {WebBrowser, WebBrowserInfo, WebBrowserLogo}) {
         if (browser != nullptr) {
@@ -176,7 +276,8 @@
 // manager that does not activate the new window), whenever the window becomes active again
 // after another window of the program had the focus, and once after each progress notice of its
 // own work. When the focus comes back from another program, this window was the last of the
-// program to have it, and the handler does not run: the user's size and place stay.
+// program to have it, and the handler does not run: the user's size and place stay. A change of
+// the primary screen is no activation either; the screen watch sizes the window then.
 bool TFormExpozice::event(QEvent* event) {
     const bool shownByProgram = event->type() == QEvent::Show && !event->spontaneous();
     const bool backFromOwnWindow =
@@ -215,6 +316,8 @@
     applyNavigationSize();
 }
 
+// The window's size and place on the primary screen as it is now, for the activation handler and
+// for the screen watch. A maximised window stays on its monitor, fitted by the window manager.
 void TFormExpozice::applyWindowSize() {
     const ScreenSize screen = primaryScreenSize();
     const WindowSize wanted = mainWindowSize(FConfig);
@@ -230,9 +333,14 @@
     // Centred with the outer size the window took: its least size may exceed the setting.
     const QSize outer = size() + frame;
     const Position topLeft = centredPosition(screen, {outer.width(), outer.height()});
-    move(topLeft.left, topLeft.top);
-}
-
+    // The position is counted from the screen's corner, which need not be the desktop's origin
+    // when there are several monitors.
+    const QPoint origin = primaryScreenArea().topLeft();
+    move(origin.x() + topLeft.left, origin.y() + topLeft.top);
+}
+
+// Percentages are of the window as it stands, so this comes after the window's own sizing; the
+// screen watch waits for the window manager's refitting of a maximised window for its sake.
 void TFormExpozice::applyNavigationSize() {
     const NavigationSize nav = navigationSize(FConfig, PanelNavigace->height(), width());
     FTreeWidth = nav.width;
